Simplify the code of the indicator strip without changing what it shows. When the strip is placed, titles and cells take separate routes to the same kind of position, although one rule can serve both. The painting code mixes finding the rows in view with drawing a single row. It also works out the fixed colour for the titles, which do not use it, and tests the row number for a case that cannot occur. This makes small changes to the strip harder than they should be. Position, size and painted result must stay as they are.

The strip has two simple jobs, to sit over the left edge of a widget and to draw what belongs there, and both are written in a more roundabout way than they need to be. In follow, the code takes under->geometry() into area, then overwrites the top left corner of area when m_titles is set, and finally passes only three parts of area to setGeometry, because the width comes from section 0 of the header. In paintEvent, one loop decides which rows are in view, reads the state of each row, and draws the indicator and the grid lines.

The special case in follow is unnecessary. Its comment says that the strip is a child of the grid, so the position has to be in grid coordinates. That is equally true for the cells, where the code silently relies on the geometry of the viewport already being relative to the grid. Calling mapTo on under with &m_grid states the rule once for both. I expect under to be the header when m_titles is set and the viewport otherwise, and Qt makes both of them descendants of the table view, which is what mapTo requires.

An example shows that the position does not move. Suppose the header has the geometry (1, 1, 600, 24) in the grid and section 0 is 12 pixels wide. The present lines map the corner to (1, 1) and call setGeometry(1, 1, 12, 24). For a viewport at (1, 25, 600, 300), they use the geometry directly and call setGeometry(1, 25, 12, 300). With the mapped corner used in both cases, the header still gives (1, 1) and the viewport gives (1, 25), because mapping the origin of a direct child to its parent yields the position of that child. The width and height arguments have the same values as before.

I could instead drop mapTo and use geometry() for both widgets, since the header is also a direct child of the table view. That would be a little shorter, but it would hide the assumption that the existing comment takes care to explain. mapTo remains correct at any depth of nesting, so I keep it and widen the comment from the header's corner to the corner of whichever widget lies beneath.

In paintEvent, I want the loop to answer only which rows are drawn and where. Drawing one row then goes into a function in an unnamed namespace, which receives the painter, the grid, the row and the cell rectangle. A private member function would need a declaration in the header, and nothing here calls for that. Everything the function needs comes through public members of DBGrid, and those it calls are const, so it can take the grid by const reference.

The fixed colour belongs in that function too. Today it is computed before the m_titles branch, although only paintRecordIndicator receives it. Moving it means that toQColor runs once for each painted row instead of once for each paint event. The rows in view are few and the conversion is probably cheap, so I prefer this to a fifth parameter. The pen must still be set for every row, after the indicator, because paintRecordIndicator may well leave a different pen in the painter.

The loop condition also gets shorter. The row starts at std::max(0, m_grid.rowAt(0)) and only increases, so row >= 0 is always true and row < rows is enough. With an empty model, rowAt(0) gives -1, the row starts at 0, and 0 < 0 ends the loop before anything is drawn, exactly as the comment above the loop promises. The separate y disappears as well, because cell.top() holds the same value. Building the rectangle before the check costs one extra rowHeight call for the row that ends the loop, and that call has no effect on the painting.

The bottom limit is where a careless cleanup could change behaviour, so I keep the strict comparison. Take a strip 40 pixels high over four rows of 20 pixels, with the first row at 0. The rows lie at 0, 20, 40 and 60. Both versions pass rows 0, 1 and 2 to the painting, since 40 > 40 is false, and both stop at row 3, since 60 > 40 is true. Row 2 falls outside the visible area of the strip, so its drawing is clipped, and I see no reason to alter that here.

A test should pin the geometry of both strips against the header and the viewport of a grid that is scrolled sideways, with a frame around the grid so that the corner is not simply (0, 0). For painting, it is worth comparing a rendered cell strip with showGrid on and off, and one over an empty model, where only the base colour should appear. Callers use only the constructor and follow(), and neither signature changes, so DBGrid needs no adjustment.

@@ -19,6 +19,24 @@
 
 namespace lp {
 
+namespace {
+
+// One row of the strip: the record's indicator, then the grid's lines below and to the right of
+// it where the grid shows them.
+void paintRow(QPainter& painter, const DBGrid& grid, int row, const QRect& cell)
+{
+    const DBGridModel* model = grid.gridModel();
+    const int state = model->data(model->index(row, 0), Qt::UserRole).toInt();
+    paintRecordIndicator(painter, cell, state, toQColor(grid.fixedColor()));
+    if (!grid.showGrid())
+        return;
+    painter.setPen(grid.palette().color(QPalette::Mid));
+    painter.drawLine(cell.bottomLeft(), cell.bottomRight());
+    painter.drawLine(cell.topRight(), cell.bottomRight());
+}
+
+} // namespace
+
 DBGridIndicator::DBGridIndicator(DBGrid& grid, bool titles) : QWidget(&grid), m_grid(grid), m_titles(titles)
 {
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -36,12 +54,10 @@
         hide();
         return;
     }
-    const int width = header->sectionSize(0);
-    QRect area = under->geometry();
-    // The strip is a child of the grid, so the header's corner is converted to grid coordinates.
-    if (m_titles)
-        area.moveTopLeft(header->mapTo(&m_grid, QPoint(0, 0)));
-    setGeometry(area.x(), area.y(), width, area.height());
+    // The strip is a child of the grid, so the corner of the widget beneath it is converted to
+    // grid coordinates.
+    const QPoint corner = under->mapTo(&m_grid, QPoint(0, 0));
+    setGeometry(corner.x(), corner.y(), header->sectionSize(0), under->height());
     show();
     raise();
     update();
@@ -50,7 +66,6 @@
 void DBGridIndicator::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    const QColor fixed = toQColor(m_grid.fixedColor());
     if (m_titles) {
         QStyleOptionHeader option;
         option.initFrom(this);
@@ -64,21 +79,14 @@
     // Qt erases nothing under an opaque widget, so the space below the last row has to be filled
     // here.
     painter.fillRect(rect(), m_grid.palette().color(QPalette::Base));
-    DBGridModel* model = m_grid.gridModel();
-    const int rows = model->rowCount();
+    const int rows = m_grid.gridModel()->rowCount();
     // rowAt gives -1 when no row lies at the top, which becomes 0; an empty model then ends the
     // loop at once.
-    for (int row = std::max(0, m_grid.rowAt(0)); row >= 0 && row < rows; ++row) {
-        const int y = m_grid.rowViewportPosition(row);
-        if (y > height())
+    for (int row = std::max(0, m_grid.rowAt(0)); row < rows; ++row) {
+        const QRect cell(0, m_grid.rowViewportPosition(row), width(), m_grid.rowHeight(row));
+        if (cell.top() > height())
             break;
-        const QRect cell(0, y, width(), m_grid.rowHeight(row));
-        paintRecordIndicator(painter, cell, model->data(model->index(row, 0), Qt::UserRole).toInt(), fixed);
-        if (m_grid.showGrid()) {
-            painter.setPen(m_grid.palette().color(QPalette::Mid));
-            painter.drawLine(cell.bottomLeft(), cell.bottomRight());
-            painter.drawLine(cell.topRight(), cell.bottomRight());
-        }
+        paintRow(painter, m_grid, row, cell);
     }
 }
 
